On a stretch too short for the planned changes of speed, the route still goes all the way to the cruising speed and back, with acceleration and braking well beyond the rates set for the car. The car then moves in a way no driver would manage. On such a stretch it should turn around at a speed it can reach at those rates, whether the cruising speed lies above or below the speeds at both ends. Where even the direct change to the end speed does not fit, a steeper change remains acceptable. Stretches that are long enough must stay exactly as they are.

The weak spot is in `RoutePlanner::run`. It computes `first`, the distance needed to get from `m_speed` to `cruise`, and `last`, the distance needed to get from `cruise` to `endSpeed`, each at `Acceleration` or `Deceleration`. If their sum exceeds `span`, both are multiplied by the same `scale`. The target speeds do not change, so the same change of speed happens over less distance, and the comment there admits that the ramps become steeper than the set rates.

A short example shows how far off this gets. Take a current speed of 20 m/s, a cruise of 40, an end speed of 20 and a span of 150 m. `first` is 1200 / 6 = 200 m and `last` is 1200 / 12 = 100 m, so `scale` is 0.5. The car gains 20 m/s over 100 m, which is 6 m/s², and loses it over 50 m, which is 12 m/s². Both are twice the constants, and the stretch takes 5 s. The shorter the span gets, the worse the factor becomes.

What a driver does here is to stop accelerating earlier. The same identity, v² − u² = 2as, gives the turning speed directly: I require that the two ramp lengths at the set rates add up to the span and solve for the square of the speed between them. With the numbers above that is (6 · 400 + 3 · 400 + 36 · 150) / 9 = 1000, so the peak is about 31.6 m/s. The ramps come out at 600 / 6 = 100 m and 600 / 12 = 50 m, which fill the span exactly at 3 and 6 m/s². The stretch now takes about 5.8 s.

The mirrored case deserves the same treatment. If the cruise lies below both the current and the end speed, the present code brakes too hard down to it and then accelerates too hard. From 40 m/s through a cruise of 20 back to 40 over 150 m, it brakes at 12 m/s² and speeds up at 6. Solving with the two rates swapped gives a lowest speed of about 31.6 m/s again, with 50 m of braking and 100 m of acceleration. Handling only the peak would leave the same defect on the other side.

There are stretches where no turning speed helps, because even the direct change from the current speed to the end speed is too long. `run` promises to arrive at `endSpeed` at the target distance, so I keep that promise and keep the proportional shrinking for this case. I clamp the turning speed to the nearer of the two end speeds, though, so the car no longer overshoots on top of that. From 10 to 40 m/s with a cruise of 50 over 100 m, the solution of 31.6 is raised to 40. The result is one ramp at 7.5 m/s², where the present code speeds up to 50 at about 14 m/s² and then brakes at about 28.

If the cruise lies between the two end speeds, or equals one of them, both ramps go the same way or one of them is empty. Their sum is then the length of the direct change, and no other speed between the two shortens it. The new function returns the cruise untouched there, so a short stretch of that kind is squeezed as it is today. That covers the calls in `synth/routeplan.cpp` that pass the same value as cruise and end speed, such as the one with `top` twice.

I considered capping the acceleration inside `ramp` instead. That does not work, because `ramp` takes a distance and a final speed as given and could honour the rate only by missing one of them. Only `run` knows both ramps and the whole span, so the choice of speed belongs there. The length formula is needed in the fit check as well as in `run`, so I give it a small function of its own in the anonymous namespace, next to the two constants, and nothing has to be declared in the header.

The arithmetic needs a little care at the boundary. When the cruise is zero, rounding could push the squared lowest speed slightly below zero, so I limit it to zero before the square root. The clamp to `cruise` keeps rounding from carrying the speed past it. The sum of the new ramps may also differ from the span by a rounding error, but the existing scaling absorbs an excess, and the last ramp still takes whatever distance remains.

Callers can notice one thing beyond the gentler motion: the duration of an affected stretch changes. It grows when the peak is lowered and shrinks when the lowest speed is raised, and everything planned afterwards moves in time with it. The calls that end at `LapProfile::apexSpeed` or at a separate `endSpeed` are probably the ones this can reach, and only on short stretches. Distances stay put, since `run` still ends at `to`, and so does the end speed. Where both ramps fit, the cruise comes back unchanged and the lengths use the same formula, so those routes do not move.

A test should pin the 20, 40, 20 example over 150 m, checking 3 and 6 m/s² and a peak near 31.6, together with its mirror. It should also pin the 10 to 40 case with its single ramp at 7.5 m/s², and a span of exactly 300 m for the first example, where the car must still just reach 40. In each of them, `distance()` and `speed()` after the call should equal the requested target and end speed.

@@ -15,6 +15,39 @@
 
 constexpr double Acceleration = 3.0; // m/s^2 when speeding up outside a flying lap
 constexpr double Deceleration = 6.0; // m/s^2 when slowing down
+
+// The distance a change of speed takes at the set rate, from v² − u² = 2as. For example, 20 to 40
+// m/s at 3 m/s² needs (1600 − 400) / 6 = 200 m.
+double rampLength(double v0, double v1)
+{
+    return std::abs(v1 * v1 - v0 * v0) / (2.0 * (v1 >= v0 ? Acceleration : Deceleration));
+}
+
+// The speed to turn around at between v0 and v1: the cruise speed if both ramps fit into the span,
+// otherwise the one nearest to it that the set rates allow. For example, from 20 m/s back to 20
+// m/s within 150 m the car peaks at √1000, about 31.6 m/s, after 100 m.
+double reachableSpeed(double v0, double cruise, double v1, double span)
+{
+    if (rampLength(v0, cruise) + rampLength(cruise, v1) <= span)
+        return cruise;
+    // Both squares below solve "the two ramp lengths add up to the span" for the speed between
+    // the ramps. The clamps keep it from passing the speeds at the ends when even the direct
+    // change from v0 to v1 does not fit.
+    const double rates = Acceleration + Deceleration;
+    const double change = 2.0 * Acceleration * Deceleration * span;
+    const double low = std::min(v0, v1);
+    const double high = std::max(v0, v1);
+    if (cruise > high) {
+        const double square = (Deceleration * v0 * v0 + Acceleration * v1 * v1 + change) / rates;
+        return std::clamp(std::sqrt(square), high, cruise);
+    }
+    if (cruise < low) {
+        const double square = (Acceleration * v0 * v0 + Deceleration * v1 * v1 - change) / rates;
+        return std::clamp(std::sqrt(std::max(0.0, square)), cruise, low);
+    }
+    // A cruise speed between both ends is on the direct way already.
+    return cruise;
+}
 
 } // namespace
 
@@ -62,27 +95,26 @@
     m_speed = v1;
 }
 
+// On a stretch too short for the cruise speed, the car turns around at a speed that it can reach.
+// The ramps get steeper than the set rates only where the end speed is out of reach otherwise.
 void RoutePlanner::run(double to, double cruise, double endSpeed, bool pitRoad)
 {
     const double span = to - m_distance;
     if (span <= 0.0)
         return;
-    // Ramp lengths come from v² − u² = 2as. For example, 20 to 40 m/s at 3 m/s² needs (1600 − 400)
-    // / 6 = 200 m.
-    double first = std::abs(cruise * cruise - m_speed * m_speed)
-        / (2.0 * (cruise >= m_speed ? Acceleration : Deceleration));
-    double last = std::abs(cruise * cruise - endSpeed * endSpeed)
-        / (2.0 * (endSpeed >= cruise ? Acceleration : Deceleration));
-    // When both ramps do not fit, they shrink in proportion but still reach the cruise speed, and
-    // so are steeper than the set rates.
+    const double reached = reachableSpeed(m_speed, cruise, endSpeed, span);
+    double first = rampLength(m_speed, reached);
+    double last = rampLength(reached, endSpeed);
+    // When even the direct change to the end speed does not fit, the ramps shrink in proportion
+    // but still arrive at the end speed, and so are steeper than the set rates.
     if (first + last > span) {
         const double scale = span / (first + last);
         first *= scale;
         last *= scale;
     }
     const double middle = std::max(0.0, span - first - last);
-    ramp(first, cruise, pitRoad);
-    ramp(middle, cruise, pitRoad);
+    ramp(first, reached, pitRoad);
+    ramp(middle, reached, pitRoad);
     // The last ramp takes whatever distance remains, so the route ends exactly at the target
     // distance.
     ramp(to - m_distance, endSpeed, pitRoad);
